When more than eight triangles in one cell of the picking tree's grid share exactly the same centre, they all stay in one leaf. Any pick that reaches that leaf tests every one, even the small ones nowhere near the ray. Such triangles should be divided further where their bounding boxes differ in size, so that picks can skip the small ones. The hits themselves must not change.

A range of triangles whose centres all lie in one grid cell goes to medianSplit, which divides it at the median centre along the widest side of the box around the centres. When that box has no extent, every centre is the same point, and medianSplit returns noSplit. The range then becomes a single leaf however long it is, although the comment on leafSize promises at most leafSize triangles, which is 8.

Coinciding centres do not mean coinciding triangles. Take 16 triangles in the plane z = 0 with corners (-s, -s), (s, -s) and (0, 2s), for s from 1 to 16. Each has its centre at the origin, so at present they form one leaf of 16. A ray straight down at (0, -9.5) can only meet those with s of 10 or more, yet it has to test all 16. Concentric shapes flattened onto one plane can probably produce such stacks, and the cost grows with the length of the stack.

The centre cannot separate these triangles, but the extent of their own boxes can. I order them by the sum of their box sides, which is 5s in the example, and split at the median as before. The first half then holds s from 1 to 8 and the second s from 9 to 16. The box around the first half ends at y = -8, so the ray at -9.5 passes it by and tests only the other 8. Cutting the range in the middle without ordering it would also keep leaves small, but each half could still contain a large triangle, and its box would exclude little. Ordering by size is what makes the split useful.

Sixteen copies of one triangle have equal sizes, so no split by size would help. For them I still return noSplit, and the leaf stays at 16; the comment on leafSize has to admit this exception. Triangles with one centre and equal box sizes but different shapes also stay together, which I accept. The existing midpoint is enough for the lower bound: a range that needs splitting holds at least 9 triangles, so the halves hold at least 4 and 5, and leastLeaf is respected. The new order does not disturb the cell numbers, because they are all equal within such a range. Ranges with distinct centres keep the same key and the same midpoint.

The answers should not move, since a hit is the nearest one and a tie goes to the lower triangle number, regardless of the order in which triangles are tested. TriangleTree keeps its nodes private, so a test cannot count leaves, but it can compare nearestHit with rayTriangleHit on the 16 concentric triangles, with rays at the centre, at (0, -9.5) and outside all of them. The same comparison on 16 identical triangles should give triangle 0 and covers the case that remains unsplit.

@@ -20,8 +20,9 @@
 
 /// Triangles whose edge vectors span less than this (single precision) face the ray edge-on.
 constexpr float parallelDeterminant = 1e-12f;
-/// Leaves of the tree hold at most leafSize triangles, and at least leastLeaf unless the mesh has
-/// fewer, which bounds the nodes: fewer nodes to make cost more triangles to test on a pick.
+/// Leaves of the tree hold at most leafSize triangles, or more where those share one centre and one
+/// box size, and at least leastLeaf unless the mesh has fewer, which bounds the nodes: fewer nodes
+/// to make cost more triangles to test on a pick.
 constexpr std::uint32_t leafSize = 8;
 constexpr std::uint32_t leastLeaf = 4;
 static_assert(2 * leastLeaf <= leafSize + 1, "a range just too large for a leaf splits into two");
@@ -247,17 +248,32 @@
     tree.order.resize(used);
     const std::span<const std::uint32_t> cells(cellStore.get() + count, used);
 
-    // Centres sharing one cell are split at their median along the widest side of their box;
-    // their cell numbers, all equal, stay right for the triangles' new order.
+    // The sum of the sides of a triangle's box.
+    const auto boxSize = [&](std::uint32_t k) {
+        Box box;
+        for (int i = 0; i < 3; ++i) box.add(corner(k, i));
+        return (box.hi.x - box.lo.x) + (box.hi.y - box.lo.y) + (box.hi.z - box.lo.z);
+    };
+    // Centres sharing one cell are split at their median along the widest side of their box.
+    // Triangles sharing one centre are split at the median of their box sizes instead, so that a ray
+    // beside the small ones passes them by; those of one size too stay together. The cell numbers,
+    // all equal, stay right for the triangles' new order.
     const auto medianSplit = [&](std::uint32_t begin, std::uint32_t end) {
         Box box;
         for (std::uint32_t i = begin; i < end; ++i) box.add(centre(tree.order[i]));
         const float ex = box.hi.x - box.lo.x, ey = box.hi.y - box.lo.y, ez = box.hi.z - box.lo.z;
-        if (std::max({ex, ey, ez}) <= 0) return noSplit;
+        const bool oneCentre = std::max({ex, ey, ez}) <= 0;
+        if (oneCentre) {
+            const float size = boxSize(tree.order[begin]);
+            if (std::all_of(tree.order.begin() + begin, tree.order.begin() + end,
+                            [&](std::uint32_t k) { return boxSize(k) == size; }))
+                return noSplit;
+        }
         const auto axis = ex >= ey && ex >= ez ? &Vec3f::x : (ey >= ez ? &Vec3f::y : &Vec3f::z);
+        const auto key = [&](std::uint32_t k) { return oneCentre ? boxSize(k) : centre(k).*axis; };
         const std::uint32_t mid = begin + (end - begin) / 2;
         std::nth_element(tree.order.begin() + begin, tree.order.begin() + mid, tree.order.begin() + end,
-                         [&](std::uint32_t a, std::uint32_t b) { return centre(a).*axis < centre(b).*axis; });
+                         [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
         return mid;
     };
 
